Two checks in the extraction run compare one enumeration value against several constants and write the value out again each time: the test for types whose listing decodes everything, and the tar verdict after testing an entry. Make both easier to read and extend, with results unchanged.

Both checks ask which of a few enumerators a value is, and both hide that question behind repetition. listingDecodesEverything joins seven `t ==` comparisons with `||` across two lines, so finding out whether a type is covered means scanning a wrapped expression. In testEntry the condition calls tar.verdict() twice with the fully qualified enumerator names, and the assignment to err calls it a third time to choose the error code. The reader has to confirm that these are all the same question about the same stream.

For the archive types I use a switch with one case label per type, falling together to `return true`, and a default that returns false. Supporting another such type then takes one more label. The default is deliberate: TArcType has many more members, and the present expression answers false for all of them. A static set or array would also work, but it adds a container and a lookup to what is only a fixed list of constants.

For the tar verdict I read the value once into a local and shorten the enumerator names with a local alias. A switch there would need either the failure assignment in both cases or a second step after it, because Cut and BadHeader share the Failed result and the detail text and differ only in the code. Keeping the if with a named value is shorter. The one difference in evaluation is that verdict() now runs even when readData did not return Ok. It is a const query that returns an enum, so this should have no effect, and the condition still requires Ok before result or err is touched.

With the present lines at7z gives true and atZip gives false, and the switch gives the same answers. An entry that decodes with Ok but whose verdict is Cut becomes Failed with errUnexpectedEof, and one with BadHeader becomes Failed with errBadFileHeader, before and after. A test should pin down those two codes, and also that a verdict of Whole or NotTar leaves an Ok result alone.

@@ -161,8 +161,18 @@
 // Types whose entries can only be listed by decoding the whole stream: the free space is weighed
 // entry by entry there instead of once for the whole selection beforehand.
 bool listingDecodesEverything(TArcType t) {
-    return t == atTarGZip || t == atTarBZip2 || t == atTarXz || t == atTarZstd || t == at7z || t == atRpm ||
-           t == atDeb;
+    switch (t) {
+        case atTarGZip:
+        case atTarBZip2:
+        case atTarXz:
+        case atTarZstd:
+        case at7z:
+        case atRpm:
+        case atDeb:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -315,10 +325,11 @@
     passwords_.beginEntry();
     engine::ReadError err;
     engine::DataResult result = reader.readData(sink, &passwords_, &err);
-    if (result == engine::DataResult::Ok && (tar.verdict() == engine::TarStreamCheck::Verdict::Cut ||
-                                             tar.verdict() == engine::TarStreamCheck::Verdict::BadHeader)) {
+    using Verdict = engine::TarStreamCheck::Verdict;
+    const Verdict verdict = tar.verdict();
+    if (result == engine::DataResult::Ok && (verdict == Verdict::Cut || verdict == Verdict::BadHeader)) {
         result = engine::DataResult::Failed;
-        err = {tar.verdict() == engine::TarStreamCheck::Verdict::Cut ? errUnexpectedEof : errBadFileHeader, tar.detail()};
+        err = {verdict == Verdict::Cut ? errUnexpectedEof : errBadFileHeader, tar.detail()};
     }
     finishEntry(result, err);
 }
